The balance fuzzer gives every line of the fuzzed text its own place, so no two entries ever share one. Balancing also has a mode, has_rows, for texts in which one place is a row printed for many elements, and the fuzzer never turns it on. Faults in that mode go unnoticed.

The fuzzer should also balance each text in that mode, with the lines of a block sharing a place. It should require the same models, account names, sums and gaps as the ordinary run, and produce the findings and statements for both. The existing checks must stay.

The harness balances the text once. Its pass hands each line to the sink with `++line`, so places are 1, 2, 3 and so on, and no place occurs twice. The settings are `{{}, usual_tolerance, true}`, which set the levels, the tolerance and `wants_matrix` but leave `has_rows` at its default, false. `BalanceSettings` describes that flag as meaning that a place is a row, which can be printed for many elements. The code that groups entries by place is therefore probably never reached from here.

Setting the flag alone is not enough. With a different number for every line, each entry would still start at a place of its own, so every row would hold exactly one entry and the grouping would have nothing to group. The second run needs both the flag and a pass in which entries really share places. `LinePass` allows this, since its comment says that a line comes with its line number or with the place in the model that it comes from.

The sharing has to be derived from the text, because the fuzz data must keep their layout: text, first zero byte, table. Taking extra bytes to choose places would change what existing inputs mean. I could put a fixed number of lines in one place, but then two short models could fall into the same place, which a real caller is unlikely to produce. Instead I start a new place at each line that begins with `$`, the mark of a keyword record. All entries of a block then share the place of its keyword, and two records that begin with `$` in column 1 never share one.

Take five lines: one with `$MODEL:`, one with `$PROD:` and three lines of fields. Today they arrive with the places 1, 2, 3, 4 and 5, and that is the only run. In the new second run the counter starts at 1 and is raised before a `$` line is passed on, so the places are 2, 3, 3, 3 and 3. Any entries among the three field lines now belong to one row. Lines before the first `$` have place 1, so place 0 is never used.

What can be required of the second run? The accounts are sums over the entries, and places should not influence them. I compare the number of models and, for each model, its name, whether it has faults, its accounts in order with their kinds and names, their received, paid and turnover sums, and both lists of gaps. I leave out the places themselves, since they differ by construction. I also leave out the likely entry and the price gaps: `has_rows` exists to change how the likely entry is chosen, and price gaps are kept by the line of the price, so a difference there is legitimate. For faults I compare only whether there are any, because only the first ones are kept and I do not want to rely on how they are counted.

The sums can be compared exactly, without the tolerance of `is_near`, because both runs should add the same amounts in the same order. The one trap is overflow. If an account's sum reaches infinity and an infinite amount of the other sign follows, the result is NaN, and `==` is false for NaN against NaN. A plain comparison would abort on an input where both runs agree. So `is_same` accepts equal values, such as 100 and 100 or two equal infinities, and also two NaNs, but it rejects NaN against 100.

The second run does not ask for the matrix. `check_sums` and `compare` need it and stay with the first run, where it is wanted. This also means that the comparison covers balancing with and without the matrix, which should not affect the accounts either.

Findings and statements should be produced for both results, since a likely entry or a price gap that stands for a whole row reaches `findings_of` only from the second run. Rather than repeat that part of the loop body, I move it into `check_outputs`, with the same placeholder spans and the same demands that the text and JSON statements are not empty. The loop then runs over an index, so that the two results of one model can be paired, and the sizes are compared before any pairing.

The cost is that each input is balanced twice, which lowers the number of inputs per second. I accept that in one harness, because the comparison needs both results for the same text. A useful seed is a model with a block of several entries and at least one gap, since balancing makes its second pass, which looks for the wrong entry, only if there is a gap. A text without any models must still pass, with two empty lists.

@@ -1,6 +1,7 @@
 // Balances a fuzzed printed text, and compares the accounts with a fuzzed table: the data are the
 // text up to the first zero byte, followed by the table. All accounts together receive what they
-// pay, and the sum of a row in the table of accounts is what its account receives.
+// pay, and the sum of a row in the table of accounts is what its account receives. The accounts
+// stay the same if the lines of a block share one place, like a row printed for many elements.
 #include "frontend/accounts/account_findings.h"
 #include "frontend/accounts/balance.h"
 #include "frontend/accounts/comparison.h"
@@ -30,6 +31,11 @@
     return !std::isfinite(turnover) || std::fabs(one - other) <= 1e-9 * turnover;
 }
 
+// Sums of infinite amounts with different signs are not numbers.
+bool is_same(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
 void check_sums(const ModelAccounts& model) {
     std::vector<double> rows(model.books.accounts.size());
     for (const auto& [place, value] : model.matrix) rows[place.first] += value;
@@ -46,6 +52,30 @@
     require(is_near(received, paid, turnover));
 }
 
+// The places of the lines must not matter to the accounts and their gaps.
+void check_same(const ModelAccounts& model, const ModelAccounts& other) {
+    require(model.name == other.name && model.faults.empty() == other.faults.empty());
+    require(model.books.accounts.size() == other.books.accounts.size());
+    for (std::size_t i = 0; i < model.books.accounts.size(); ++i) {
+        const Account& one = model.books.accounts[i];
+        const Account& two = other.books.accounts[i];
+        require(one.kind == two.kind && one.name == two.name);
+        require(is_same(one.received, two.received) && is_same(one.paid, two.paid));
+        require(is_same(one.turnover, two.turnover));
+    }
+    require(model.gaps.accounts == other.gaps.accounts);
+    require(model.gaps.undetermined == other.gaps.undetermined);
+}
+
+void check_outputs(const ModelAccounts& model) {
+    const auto of = [](std::size_t) { return Span(); };
+    const auto of_account = [](const Account&) { return Span(); };
+    findings_of(model, {of, of_account});
+    const AccountStatement statement{model.name, "text", model.line, model.books, model.gaps};
+    require(!statement_text(statement, false).empty());
+    require(!statement_json(statement).empty());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +87,30 @@
         for (const std::string_view row : lines_of(text)) sink(row, ++line);
         return true;
     };
+    // Each keyword record begins a new place, which all lines up to the next one share.
+    const LinePass block_pass = [&](const LineSink& sink) {
+        LinePlace place = 1;
+        for (const std::string_view row : lines_of(text)) {
+            if (row.starts_with('$')) ++place;
+            sink(row, place);
+        }
+        return true;
+    };
     AccountTable table;
     table.file = {"table", zero == std::string::npos ? "" : input.substr(zero + 1)};
     std::vector<Finding> findings;
     read_table(table, findings);
     std::vector<ModelAccounts> models;
     require(balance_text(pass, {{}, usual_tolerance, true}, models));
-    const auto of = [](std::size_t) { return Span(); };
-    const auto of_account = [](const Account&) { return Span(); };
-    for (const ModelAccounts& model : models) {
-        check_sums(model);
-        findings_of(model, {of, of_account});
-        compare(table, model.books, model.matrix, usual_tolerance);
-        const AccountStatement statement{model.name, "text", model.line, model.books, model.gaps};
-        require(!statement_text(statement, false).empty());
-        require(!statement_json(statement).empty());
+    std::vector<ModelAccounts> by_block;
+    require(balance_text(block_pass, {{}, usual_tolerance, false, true}, by_block));
+    require(models.size() == by_block.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        check_sums(models[i]);
+        check_outputs(models[i]);
+        compare(table, models[i].books, models[i].matrix, usual_tolerance);
+        check_same(models[i], by_block[i]);
+        check_outputs(by_block[i]);
     }
     return 0;
 }
